The Wayland typing tests place text at the end of the field's content, and the leading-space cases put the caret at the end or at offset 0. Dictating into the middle of existing text is therefore untested. We want coverage of typing at a caret inside existing text through the forced mechanisms, and of the leading-space rule at such carets, including around a line break and after Cyrillic letters.

The present check on `ForcedMechanism` ends with `expected + " Ещё ABC"`, so the second text lands at the end of what the field already holds. The caret cases for `WaylandLeadingSpace` use -1, which stands for the end of the field, or 0 with "hello". A caret with text on both sides does not occur in either place, although correcting a sentence by dictating into it is ordinary use. A mistake in where the text goes, or in which character is examined, could pass there.

For the typing part I want a second `TEST_P` on `ForcedMechanism`. It then runs for the input method and for the virtual keyboard under "us" and "ru" without a new parameter list. The field starts as "one мир\ntwo" with the caret at 4, just before "мир". Typing "новый " must give "one новый мир\ntwo", and then typing "New " must give "one новый New мир\ntwo". The second text shows that the caret stays behind the first one. Cyrillic and Latin letters together mean that the virtual keyboard needs characters outside the Latin letters of "us" and outside the Cyrillic letters of "ru". Neither inserted text holds a tab or a line break, so one expected string serves all three mechanism cases.

I wait for the first result before sending the second text, and I stop the test if the first is wrong, because a second comparison would then say nothing new. `TextField` already offers `set_caret`, so no new helper is needed. A selection would be another way to leave the end of the text, but replacing selected text is a separate behaviour, and I would have to check how the client handles it in its multiline mode.

For the leading-space rule, `prepare_insert_text` promises a space when a character other than white space stands just before the caret. More rows in the existing `Values` list are enough, since `CaretCase` already takes an offset. With "hello there", offset 5 follows "o" and expects " world", while offset 6 follows the space and expects "world". Code that looks at the field's last character for any nonzero offset satisfies the present rows, yet it answers " world" at offset 6 and fails the new one. In "hello\nthere", offset 5 expects the space and offset 6 does not, because the line break is white space.

The Cyrillic rows guard the unit of the offset. In "мир да", offset 4 counted in characters follows the space, so the answer is "world". Counted in UTF-8 bytes, 4 falls after "ми", and the answer would wrongly be " world". The present "AfterCyrillic" row has its caret at -1, so it has no explicit offset that could expose this confusion. These expectations follow from the documented rule, so the program itself should need no change.

@@ -108,6 +108,25 @@
     EXPECT_EQ(s_field->wait_text(expected + " Ещё ABC"), expected + " Ещё ABC");
 }
 
+// With the caret inside the field's text, the typed text goes in there: what
+// stands on either side is kept, and the caret ends up behind the new text.
+TEST_P(ForcedMechanism, TypesAtACaretInsideTheText) {
+    const MechanismCase& c = GetParam();
+    set_layout(c.layout);
+    s_field->set_text("one мир\ntwo");
+    s_field->set_caret(4);
+    ::setenv("SORVEL_TYPING", c.mechanism, 1);
+    auto status = platform::insert_text("новый ");
+    ASSERT_TRUE(status.ok()) << status.error();
+    const std::string first = "one новый мир\ntwo";
+    ASSERT_EQ(s_field->wait_text(first), first);
+
+    status = platform::insert_text("New ");
+    ASSERT_TRUE(status.ok()) << status.error();
+    const std::string second = "one новый New мир\ntwo";
+    EXPECT_EQ(s_field->wait_text(second), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, ForcedMechanism,
     ::testing::Values(MechanismCase{"InputMethod", "input-method", "us", "input method"},
@@ -173,7 +192,17 @@
     Carets, WaylandLeadingSpace,
     ::testing::Values(CaretCase{"AfterLetter", "hello", -1, " world"}, CaretCase{"AfterSpace", "hello ", -1, "world"},
                       CaretCase{"EmptyField", "", -1, "world"}, CaretCase{"AtStart", "hello", 0, "world"},
-                      CaretCase{"AfterCyrillic", "мир", -1, " world"}),
+                      CaretCase{"AfterCyrillic", "мир", -1, " world"},
+                      // The caret inside the text: neither its last character
+                      // nor the one behind the caret counts.
+                      CaretCase{"InsideWord", "hello", 3, " world"},
+                      CaretCase{"BeforeInnerSpace", "hello there", 5, " world"},
+                      CaretCase{"AfterInnerSpace", "hello there", 6, "world"},
+                      CaretCase{"EndOfFirstLine", "hello\nthere", 5, " world"},
+                      CaretCase{"StartOfSecondLine", "hello\nthere", 6, "world"},
+                      // Offsets count characters, not bytes.
+                      CaretCase{"BeforeSpaceInCyrillic", "мир да", 3, " world"},
+                      CaretCase{"AfterSpaceInCyrillic", "мир да", 4, "world"}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 // A text field that no accessibility bus can read: what it last told the
